The transform tests never build a tree deeper than one parent with its direct children. A mistake that only shows when a parent has a parent of its own would pass unnoticed, for example composing the levels in the wrong order or checking only the nearest parent for a cycle. Extend the tests to a three-level chain. They should cover world position, rotation, scale and point conversion, placement below a flat ancestor, reparenting in the middle and at the bottom, refused cycles, detaching, and destruction from the top and from the middle. Existing checks must stay, and engine behaviour must not change.

The fixture creates two root objects, parent and child, and the file comment describes exactly that. Every placement check therefore goes through at most one link. With a single link, code that reads only parent() and code that walks the whole chain give the same answer, so the present tests cannot tell them apart. The header says world values are computed from the parent chain on demand, and that chain is what I want the tests to exercise.

The simplest base for this is a third root object in the fixture, named grandchild. The ordering test creates a local object called second, and I could do the same in each new case, but most of the tests would then repeat that line. An unlinked extra root does not disturb the existing tests, because none of them counts the runtime's objects. The file comment has to follow, since it speaks of two objects and of translating through the parent as if there were only one.

For composition I keep the placement that the first test already uses for parent: position (1,2,0), a quarter turn about z and scale (2,2,1). child then gets position (1,0,0), its own quarter turn and scale (3,3,1), and grandchild sits at local (1,0,0). Through child the point becomes (3,0,0), then (0,3,0), then (1,3,0). Through parent it becomes (2,6,0), then (-6,2,0), then (-5,4,0).

Those numbers separate the likely mistakes. If the walk stops after child, the result is (1,3,0). If the two levels are applied in the opposite order, (1,0,0) first becomes (1,4,0) through parent and then (-11,3,0) through child. Neither is near (-5,4,0), and the expected value can still be checked by hand. The same point also serves for transformPoint and inverseTransformPoint on child, which must map (1,0,0) to (-5,4,0) and back.

World rotation needs some care. Two quarter turns add up to a half turn, and the Euler angles of a half turn have more than one valid form, so a check on eulerAngles() could fail for a correct result. I rotate the x axis by rotation() instead and expect (-1,0,0), which has no such ambiguity. Scale is simpler: lossyScale() is documented as the product up the chain, so grandchild reports (6,6,1).

The world setter deserves its own numbers rather than a plain round trip, because a setter and a getter with matching errors would cancel out. Setting grandchild to (-5,10,0) gives (-6,8,0) after subtracting parent's position, (8,6,0) after turning back and (4,3,0) after halving. In child's space that becomes (3,3,0), then (3,-3,0), and finally (1,-1,0) after dividing by 3. The check on localPosition pins that value directly.

The flat-parent test covers a child directly below the object whose z scale is 0. One level further down, child has no zero in its own localScale, although its world matrix is just as singular. An inverse that looks for a zero only in the local scale would miss this case. With child at local (1,2,0), placing grandchild at world (-5,4,0) must give local (0,1,0). The header promises that an axis scaled to zero maps to 0 while the others stay exact, and I read that as covering a zero inherited from above, which is probably how the inverse works.

The present reparenting test moves child, which has nothing below it. What it leaves out is whether the subtree comes along. In the new case grandchild hangs at (0,2,0) below child at (3,4,0), so it stands at (3,6,0) in the world. After child.setParent(&parent) it must still stand there, and its own localPosition must still be (0,2,0), since only the moved link needs new local values.

The same case then moves grandchild from child to parent. The world position (3,6,0) has to survive, and its local value becomes (2,-1,0): subtracting (1,2,0) gives (2,4,0), turning back gives (4,-2,0), and halving gives (2,-1,0). I also check that child has no children left and that grandchild has sibling index 1, because setParent is documented to append at the end. I put all of this in its own test instead of extending the existing one, whose 30 degree turn makes hand arithmetic unpleasant.

The cycle check has the same blind spot. parent.setParent(&child) is refused, but a guard that only compares the new parent's direct parent would be enough for that. Hanging grandchild below child and trying parent.setParent(&grandchild) requires a walk up two links. I check that parent stays a root and that grandchild gains no child, so that a half-finished refusal is caught as well. After detachChildren(), grandchild must still belong to child, because only parent's direct children are released. I leave isChildOf alone, as its declaration does not say whether it means direct children or any descendant.

For destruction, linking grandchild below child in the existing test makes it reach two levels down, and its id has to be copied before the destroy for the same reason as child's. A second case destroys child, the middle link. There the parent must still be found under its id and must report no children, otherwise it would hold a pointer to a destroyed object. The runtime keeps each object behind its own pointer, so the reference to parent stays valid after the frame.

None of this calls for a change in the engine: each expectation follows from the header's comments or from arithmetic that the present tests already rely on. Every existing assertion stays as it is. The one test whose setup changes is the destruction test, and it still destroys parent and still expects child to be gone.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform hierarchy: conversion between local and world space, changes of parent,
- * child order and destruction along the tree. Each test starts from two unrelated root objects,
- * parent and child, and links them itself. Positions are worked out by scaling, then rotating,
- * then translating through the parent, and world setters run the same chain backwards. The numbers
- * use quarter turns where possible so they can be followed by hand.
+ * child order and destruction along the tree. Each test starts from three unrelated root objects,
+ * parent, child and grandchild, and links those it needs itself. Positions are worked out by
+ * scaling, then rotating, then translating through each parent in turn, the nearest one first, and
+ * world setters run the same chain backwards. The numbers use quarter turns where possible so they
+ * can be followed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   Runtime rt;
   Transform& parent = rt.createObject("parent").transform();
   Transform& child = rt.createObject("child").transform();
+  Transform& grandchild = rt.createObject("grandchild").transform();
 };
 
 TEST_F(TransformFixture, WorldPositionComposesTranslationRotationAndScale) {
@@ -44,6 +46,30 @@
   expectNear(child.localPosition, {-1, 0.5f, 0});
 }
 
+TEST_F(TransformFixture, WorldValuesComposeThroughEveryLevel) {
+  parent.localPosition = {1, 2, 0};
+  parent.setLocalEulerAngles({0, 0, 90});
+  parent.localScale = {2, 2, 1};
+  child.setParent(&parent, false);
+  child.localPosition = {1, 0, 0};
+  child.setLocalEulerAngles({0, 0, 90});
+  child.localScale = {3, 3, 1};
+  grandchild.setParent(&child, false);
+  grandchild.localPosition = {1, 0, 0};
+  // Through child, (1,0,0) becomes (3,0,0), (0,3,0) and then (1,3,0). Through parent, that becomes
+  // (2,6,0), (-6,2,0) and then (-5,4,0).
+  expectNear(grandchild.position(), {-5, 4, 0});
+  expectNear(child.transformPoint({1, 0, 0}), {-5, 4, 0});
+  expectNear(child.inverseTransformPoint({-5, 4, 0}), {1, 0, 0});
+  // Two quarter turns make a half turn. It is checked on an axis, as its Euler angles are not
+  // unique.
+  expectNear(grandchild.rotation() * glm::vec3(1, 0, 0), {-1, 0, 0});
+  expectNear(grandchild.lossyScale(), {6, 6, 1});
+  // Backwards: (-5,10,0) is (4,3,0) in parent's space and (1,-1,0) in child's.
+  grandchild.setPosition({-5, 10, 0});
+  expectNear(grandchild.localPosition, {1, -1, 0});
+}
+
 TEST_F(TransformFixture, AFlatParentStillPlacesItsChildren) {
   // Scales written with z 0 (a hair strand's) leave the world matrix singular.
   parent.localPosition = {1, 2, 0};
@@ -56,6 +82,11 @@
   // The zero scale cannot be divided out, so z comes back as 0 whatever went in, while x and y are
   // still exact.
   expectNear(parent.inverseTransformPoint({1, 4, 7}), {1, 0, 0});
+  // child has no zero in its own scale, but it inherits the flat z.
+  grandchild.setParent(&child, false);
+  grandchild.setPosition({-5, 4, 0});
+  expectNear(grandchild.localPosition, {0, 1, 0});
+  expectNear(grandchild.position(), {-5, 4, 0});
 }
 
 TEST_F(TransformFixture, ReparentingKeepsWorldPositionRotationAndScaleUnlessAskedNot) {
@@ -76,6 +107,26 @@
   expectNear(child.localPosition, {1, 1, 0});
 }
 
+TEST_F(TransformFixture, ReparentingALinkCarriesItsSubtreeAlong) {
+  parent.localPosition = {1, 2, 0};
+  parent.setLocalEulerAngles({0, 0, 90});
+  parent.localScale = {2, 2, 2};
+  child.localPosition = {3, 4, 0};
+  grandchild.setParent(&child, false);
+  grandchild.localPosition = {0, 2, 0};
+  // Only child's local values are rewritten, so grandchild keeps both its places.
+  child.setParent(&parent);
+  expectNear(grandchild.position(), {3, 6, 0});
+  expectNear(grandchild.localPosition, {0, 2, 0});
+  // One level up: (3,6,0) minus (1,2,0) is (2,4,0), turned back is (4,-2,0), and halved is
+  // (2,-1,0).
+  grandchild.setParent(&parent);
+  expectNear(grandchild.position(), {3, 6, 0});
+  expectNear(grandchild.localPosition, {2, -1, 0});
+  EXPECT_EQ(child.childCount(), 0);
+  EXPECT_EQ(grandchild.siblingIndex(), 1);
+}
+
 TEST_F(TransformFixture, ChildrenStayOrderedAndCyclesAreRefused) {
   Transform& second = rt.createObject("second").transform();
   child.setParent(&parent);
@@ -87,18 +138,39 @@
   // child already hangs below parent, so the call is refused and parent stays a root.
   parent.setParent(&child);  // would make a cycle
   EXPECT_EQ(parent.parent(), nullptr);
+  // The longer cycle only shows two links up from grandchild.
+  grandchild.setParent(&child);
+  parent.setParent(&grandchild);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(grandchild.childCount(), 0);
   parent.detachChildren();
   EXPECT_EQ(parent.childCount(), 0);
   EXPECT_EQ(child.parent(), nullptr);
+  // Only the direct children are let go.
+  EXPECT_EQ(grandchild.parent(), &child);
 }
 
 TEST_F(TransformFixture, DestroyingAParentDestroysItsChildren) {
   child.setParent(&parent);
-  // Copied before the destroy, since child must not be used after the frame.
+  grandchild.setParent(&child);
+  // Copied before the destroy, since child and grandchild must not be used after the frame.
   const ObjectId childId = child.gameObject().id();
+  const ObjectId grandchildId = grandchild.gameObject().id();
   rt.destroy(parent.gameObject());
   rt.frame(0.016f);
   EXPECT_EQ(rt.object(childId), nullptr);
+  EXPECT_EQ(rt.object(grandchildId), nullptr);
+}
+
+TEST_F(TransformFixture, DestroyingALinkLeavesItsParentWithoutIt) {
+  child.setParent(&parent);
+  grandchild.setParent(&child);
+  const ObjectId grandchildId = grandchild.gameObject().id();
+  rt.destroy(child.gameObject());
+  rt.frame(0.016f);
+  EXPECT_EQ(rt.object(grandchildId), nullptr);
+  EXPECT_EQ(rt.object(parent.gameObject().id()), &parent.gameObject());
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 }  // namespace
